The Light tests build nearly every light at (0, 1, 0) with a white diffuse colour, and the hidden light is made by cutting the leading flag off the component text. A light that mixed up its colours, ignored its object's position or measured its volume from the world's origin could therefore pass. Let a test choose a light's position, diffuse colour and visibility. Then cover the loaded colour, the world position with and without a Transform, detaching one of two lights, the shader position of several lights, and the volume around an eye away from the origin.

The fixture has two helpers, and both fix more than they should. LightValues writes the visible flag as the literal `<bool>true</bool>` and the three colours as literals, while Loaded always places the object with `test::TransformXml("0 1 0")`. A test can vary the type, the direction, the angles and the tail, but it cannot say where the light stands or what colour it has.

The hidden light shows how awkward this is. It takes the text of `LightValues("OMNI")`, cuts off as many characters as `<bool>true</bool>` has, and puts `<bool>false</bool>` in front. That works only while the flag is the first element and is spelled exactly so. If the helper's text changes, the cut lands in the wrong place and the test reads a malformed component.

The fixed values also hide mistakes. The diffuse and specular tuples are both `1 1 1 1`, so a Load that stored the specular value as the diffuse one would give the same GetDiffuse. With the diffuse text `0.25 0.5 0.75 1` between an ambient of `0 0 0 1` and a specular of `1 1 1 1`, GetDiffuse must return (0.25, 0.5, 0.75, 1), and either neighbour in its place fails. Those fractions are exact in binary, so EXPECT_EQ is safe.

I give LightValues two more trailing parameters, the diffuse colour and the visible flag, with defaults that produce the text it produces today. Existing calls keep their meaning. The alternative is a struct of settings with default members, but a nested struct of that kind used as a default argument inside the same class is rejected by common compilers, and a struct at namespace scope is heavy for two values.

The order of those two parameters matters. A string literal converts silently to bool, so with the flag first, a colour passed in its place would compile and simply mean visible. With the colour first, a string in the fifth position is a colour, and a bool there does not convert to std::string. The flag therefore goes last, and the hidden light has to spell out the white colour before `false`, which I accept.

The pair of zero angles is already repeated as a literal, and the new calls would repeat it several more times because they must pass the angles to reach the later parameters. I name it kNoAngles and use it in the default and in the calls that only want to get past the angles. The call with 90 and 45 degrees is about the angles and needs no change.

For the position, Loaded takes a Tuple3f that defaults to (0, 1, 0), and a small PlaceXml helper turns a position into a Transform element. A Tuple3f is better than a string because the expected value and the input are then the same object, so a test cannot state two different positions by accident. The conversion uses std::to_string, whose six decimals represent every coordinate I compare exactly.

The first use is GetWorldPosition, which the Light header documents as the owner's world position, or the origin without a Transform. A light placed at (3, -2, 5) must return exactly that. For the other half the object gets only the Light component, so Loaded does not fit and the test calls MakeObject directly. The expected result there is (0, 0, 0).

Start and Detach are checked with one light, after which both lists are empty. A Detach that cleared the lists altogether, or removed whichever entry came first, would pass that check. Two started lights separate the cases: after the first one detaches, the second must still be linked, exactly one render entry must remain, and its owner must be the second light's object. I do not assert the order of the two in the list, because nothing here promises it.

The shader test reads the LightPos uniform once, for the light at (0, 1, 0). I run it for three lights against the same program, so each one has to overwrite what its predecessor wrote. The camera is at (1, 2, 3) and looks along (0.3, -0.4, -1). The light at (2.5, 0, -2) is five times that vector from the eye, so it lies on the view axis and its view-space position is about (0, 0, -5.59). A value left over from the first light would fail against it.

I keep those three lights inside the camera's view on purpose. Update returns false when nothing was drawn, and it is probable, though I would have to check it, that a volume wholly outside the view may be skipped. The test is about the uniform, so it should not depend on that. The three still differ usefully: (1, 2, 2) is one unit from the eye and inside the volume, while (2.5, 0, -2) is well clear of it. The coordinates stay small, so the 1e-5 tolerance remains reasonable for floats.

VolumeHoldsEye needs an eye away from the world's origin, since measuring from the origin gives the same answers when the camera stands there. With the eye at (5, -1, 8), a light at the origin is about 9.49 away, so a radius of 4, whose volume reaches 2, cannot hold the eye. Measured from the origin the distance would be 0 and the answer would wrongly be true. That one light is enough to separate the two readings.

The same test covers the sides. At 1.5 from the eye the volume contains the eye itself whatever the direction, and at 10 neither the eye nor the near plane around it is in reach, because the plane's corners are 1.3878 away. I use only these clear distances beside, above and behind the eye. Ahead of it I use 3.38 and 3.40, which lie on either side of 2 + 1.3878 = 3.3878. Both survive the rounding that an offset of 8 in z adds.

The comments have to follow. The description of the values calls the four tuples fixed, which stops being true of the diffuse one, and the remark in Loaded names (0, 1, 0) as the only position. The opening summary of the tests also gains the colour and the position. The hidden light additionally gets a check that IsVisible is false, so that the flag is shown to have arrived before Update is asked to draw nothing.

@@ -1,8 +1,9 @@
 /*
  * Tests the Light component and the SphereScissor function. Each light is built from component XML
  * whose values come in the order the component reads them; each test then checks one behaviour:
- * how a type name chooses a volume mesh, the units of the angles, how Start and Detach list the
- * light with the graphics system, the view-space position given to the shader, and whether the
+ * how a type name chooses a volume mesh, the units of the angles, the diffuse colour, where the
+ * light stands in the world, how Start and Detach list the light with the graphics system, the
+ * view-space position given to the shader, and whether the
  * volume holds the eye. SphereScissor is checked against fixed spheres and against points on 200
  * random spheres, each projected by hand.
  */
@@ -25,22 +26,31 @@
 	class LightTest : public test::GLTest
 	{
 	protected:
-		// The values in read order are the visible flag, the direction, the type name, four fixed
-		// tuples, the two angles in degrees, and an optional tail. As the angle test shows, a tail
-		// of two floats sets the striations and then the radius.
+		static constexpr const char* kNoAngles = "<float>0</float><float>0</float>";
+
+		// The values in read order are the visible flag, the direction, the type name, the ambient,
+		// diffuse and specular colours, the attenuation, the two angles in degrees, and an optional
+		// tail. As the angle test shows, a tail of two floats sets the striations and then the
+		// radius. The ambient and specular colours and the attenuation are fixed.
 		static std::string LightValues(const std::string& type, const std::string& direction = "0 -1 0",
-			const std::string& angles = "<float>0</float><float>0</float>", const std::string& tail = "")
-		{
-			return "<bool>true</bool><Tuple3f>" + direction + "</Tuple3f><string>" + type +
-				"</string><Tuple4f>0 0 0 1</Tuple4f><Tuple4f>1 1 1 1</Tuple4f><Tuple4f>1 1 1 1</Tuple4f><Tuple3f>1 0 0</Tuple3f>" +
+			const std::string& angles = kNoAngles, const std::string& tail = "", const std::string& diffuse = "1 1 1 1",
+			bool visible = true)
+		{
+			return std::string("<bool>") + (visible ? "true" : "false") + "</bool><Tuple3f>" + direction + "</Tuple3f><string>" + type +
+				"</string><Tuple4f>0 0 0 1</Tuple4f><Tuple4f>" + diffuse + "</Tuple4f><Tuple4f>1 1 1 1</Tuple4f><Tuple3f>1 0 0</Tuple3f>" +
 				angles + tail;
 		}
 
-		::Light* Loaded(const std::string& values)
-		{
-			// The object is made but not started, so the light is not yet listed; its Transform
-			// puts it at (0, 1, 0).
-			return MakeObject(test::TransformXml("0 1 0") +
+		// A Transform that puts its object at the place.
+		static std::string PlaceXml(const Tuple3f& place)
+		{
+			return test::TransformXml(std::to_string(place.x) + " " + std::to_string(place.y) + " " + std::to_string(place.z));
+		}
+
+		::Light* Loaded(const std::string& values, const Tuple3f& place = Tuple3f(0, 1, 0))
+		{
+			// The object is made but not started, so the light is not yet listed.
+			return MakeObject(PlaceXml(place) +
 				test::ComponentXml("Light", values))
 				->GetComponent<::Light>();
 		}
@@ -70,7 +80,8 @@
 			else
 				EXPECT_EQ(light->GetMesh()->media.shape, c.shape) << c.name;
 		}
-		::Light* hidden = Loaded("<bool>false</bool>" + LightValues("OMNI").substr(std::string("<bool>true</bool>").size()));
+		::Light* hidden = Loaded(LightValues("OMNI", "0 -1 0", kNoAngles, "", "1 1 1 1", false));
+		EXPECT_FALSE(hidden->IsVisible());
 		// This is the same OMNI light with only the leading flag changed to false: it has a volume
 		// but still draws nothing.
 		EXPECT_FALSE(hidden->Update());
@@ -95,9 +106,25 @@
 		const std::string saved = test::SavedText(*light);
 		EXPECT_THAT(saved, HasSubstr("<float name=\"alpha angle\">90</float>"));
 		EXPECT_THAT(saved, HasSubstr("<float name=\"beta angle\">45</float>"));
-		const ::Light* full = Loaded(LightValues("OMNI", "0 -1 0", "<float>0</float><float>0</float>", "<float>4</float><float>2.5</float>"));
+		const ::Light* full = Loaded(LightValues("OMNI", "0 -1 0", kNoAngles, "<float>4</float><float>2.5</float>"));
 		EXPECT_EQ(full->GetStriations(), 4.0f);
 		EXPECT_EQ(full->GetRadius(), 2.5f);
+	}
+
+	// The colour given differs from the ambient one read before it and the specular one read after
+	// it, so neither can stand in for it.
+	TEST_F(LightTest, TheSecondColourReadIsTheDiffuseOne)
+	{
+		const ::Light* light = Loaded(LightValues("OMNI", "0 -1 0", kNoAngles, "", "0.25 0.5 0.75 1"));
+		EXPECT_EQ(light->GetDiffuse(), Tuple4f(0.25f, 0.5f, 0.75f, 1.0f));
+	}
+
+	TEST_F(LightTest, TheLightStandsWhereItsObjectDoesAndAtTheOriginWithoutATransform)
+	{
+		for (const Tuple3f& place : {Tuple3f(0, 1, 0), Tuple3f(3, -2, 5)})
+			EXPECT_EQ(Loaded(LightValues("OMNI"), place)->GetWorldPosition(), place);
+		const ::Light* placeless = MakeObject(test::ComponentXml("Light", LightValues("OMNI")))->GetComponent<::Light>();
+		EXPECT_EQ(placeless->GetWorldPosition(), Tuple3f(0, 0, 0));
 	}
 
 	// Start adds the light to the light list and adds one render entry of kind 1 owned by its
@@ -115,6 +142,21 @@
 		EXPECT_EQ(graphics->RenderEntries().Count(), 0u);
 	}
 
+	TEST_F(LightTest, DetachLeavesTheOtherLightAndItsEntryListed)
+	{
+		::Light* leaves = Loaded(LightValues("OMNI"));
+		::Light* stays = Loaded(LightValues("OMNI"), Tuple3f(2, 0, 0));
+		leaves->owner->Start();
+		stays->owner->Start();
+		EXPECT_EQ(graphics->Lights().Count(), 2u);
+		EXPECT_EQ(graphics->RenderEntries().Count(), 2u);
+		leaves->Detach();
+		EXPECT_FALSE(graphics->Lights().IsLinked(leaves));
+		EXPECT_TRUE(graphics->Lights().IsLinked(stays));
+		ASSERT_EQ(graphics->RenderEntries().Count(), 1u);
+		EXPECT_EQ(graphics->RenderEntries().First()->owner, stays->owner);
+	}
+
 	// The camera is updated first so that its view matrix is current when the light's Update reads
 	// it.
 	TEST_F(LightTest, TheLightsPositionReachesTheShaderInViewSpace)
@@ -122,16 +164,22 @@
 		Composition* viewer = StartedObject(test::TransformXml("1 2 3") + test::CameraXml("0.3 -0.4 -1"), "Viewer");
 		::Camera* camera = viewer->GetComponent<::Camera>();
 		camera->Update();
-		::Light* light = Loaded(LightValues("OMNI", "0 -1 0", "<float>0</float><float>0</float>", "<float>3</float><float>4</float>"));
-		// The program is bound before Update, and the light position uniform is then read back
-		// from it.
+		const std::string values = LightValues("OMNI", "0 -1 0", kNoAngles, "<float>3</float><float>4</float>");
 		const unsigned program = GetShaderProgram("LightPassOmni")->media.program;
-		UseProgram(program);
-		EXPECT_TRUE(light->Update());
-		GLfloat position[3] = {};
-		glGetUniformfv(program, UniformLocation(program, Uniform::LightPos), position);
-		// The Transform puts the light at (0, 1, 0) in the world.
-		ExpectNear(Tuple3f(position[0], position[1], position[2]), camera->GetViewMatrix() * Tuple3f(0, 1, 0), 1e-5);
+		// All three are in view; the second is on the view axis, clear of the eye, and the third
+		// is one unit from the eye. Each must replace the position the one before it left.
+		for (const Tuple3f& place : {Tuple3f(0, 1, 0), Tuple3f(2.5f, 0, -2), Tuple3f(1, 2, 2)})
+		{
+			SCOPED_TRACE(PlaceXml(place));
+			::Light* light = Loaded(values, place);
+			// The program is bound before Update, and the light position uniform is then read back
+			// from it.
+			UseProgram(program);
+			EXPECT_TRUE(light->Update());
+			GLfloat position[3] = {};
+			glGetUniformfv(program, UniformLocation(program, Uniform::LightPos), position);
+			ExpectNear(Tuple3f(position[0], position[1], position[2]), camera->GetViewMatrix() * place, 1e-5);
+		}
 	}
 
 	// The light stands at z = −distance in front of a camera that looks down −z. The volume holds
@@ -152,6 +200,25 @@
 			::Light* light = MakeObject(test::TransformXml("0 0 " + std::to_string(-c.distance)) +
 				test::LightXml("OMNI", "0 -1 0", "1 1 1 1", "1 0 0", 4.0f))->GetComponent<::Light>();
 			EXPECT_EQ(light->VolumeHoldsEye(camera), c.holds) << c.distance;
+		}
+	}
+
+	// Radius 4 reaches 2 from the light and the near plane's corners are 1.3878 from the eye, as
+	// above, but here the eye is away from the world's origin.
+	TEST_F(LightTest, TheVolumeIsMeasuredFromTheEyeOnItsOtherSidesToo)
+	{
+		const Tuple3f eye(5, -1, 8);
+		Composition* viewer = StartedObject(PlaceXml(eye) + test::CameraXml("0 0 -1", 1.0f), "Viewer");
+		const ::Camera& camera = *viewer->GetComponent<::Camera>();
+		const std::string values = LightValues("OMNI", "0 -1 0", kNoAngles, "<float>3</float><float>4</float>");
+		EXPECT_FALSE(Loaded(values, Tuple3f(0, 0, 0))->VolumeHoldsEye(camera)) << "the origin is 9.49 from the eye";
+		EXPECT_TRUE(Loaded(values, eye + Tuple3f(0, 0, -3.38f))->VolumeHoldsEye(camera));
+		EXPECT_FALSE(Loaded(values, eye + Tuple3f(0, 0, -3.40f))->VolumeHoldsEye(camera));
+		// Beside, above and behind the eye: at 1.5 the eye itself is inside, at 10 nothing is near.
+		for (const Tuple3f& way : {Tuple3f(1, 0, 0), Tuple3f(0, 1, 0), Tuple3f(0, 0, 1)})
+		{
+			EXPECT_TRUE(Loaded(values, eye + way * 1.5f)->VolumeHoldsEye(camera)) << way;
+			EXPECT_FALSE(Loaded(values, eye + way * 10.0f)->VolumeHoldsEye(camera)) << way;
 		}
 	}
 
